In the m/z columns dialog, the OK button only reacts to an interval when its row is clicked. Checking or unchecking a row with the Space key leaves OK in its old state, so a valid choice cannot be accepted, or an empty one can. Intervals also have to be checked one by one, which is tedious for a long list.

OK should follow the check marks however they are changed. The interval list should allow several rows to be selected, and its context menu should offer Check All, Uncheck All, Check Selected and Uncheck Selected.

The constructor fills the interval list with unchecked items and leaves OK disabled. After that, updateOkButton has to be called whenever something relevant changes. For the list, the only trigger is on_rangeListWidget_itemClicked, which setupUi connects by name to the itemClicked signal. That signal reports a mouse click on a row, not a change of its check state. The two usually coincide with the mouse, but they are not the same event.

The keyboard shows the difference. When a row has the focus and the user presses Space, the item view's delegate toggles the check state, and the list emits itemChanged but not itemClicked. Take a list of two intervals with the mean check box already checked. Pressing Space on row 0 makes that item Qt::Checked, yet OK stays disabled because updateOkButton never runs. With the new connection, itemChanged calls updateOkButton, anyImage and anyIntensity are both true, and OK becomes enabled.

The reverse case is worse. If row 0 was checked by a click and is then unchecked with Space, OK stays enabled although no interval is checked. Accepting then gives an empty choice. RegionReportTable.cpp iterates over getCheckedIndexes, so it would probably add no columns and give no explanation. Under the new code the same key press disables OK at once.

The right signal is therefore itemChanged, because it follows the item's data whatever caused the change. An event filter that watches for Space would cover one key and miss any other route, including a call to setCheckState from code. I keep on_rangeListWidget_itemClicked, because the header declares it and RegionReportTableTest.cpp calls it directly. After a mouse click that toggles a check mark, updateOkButton then runs twice, which is harmless because it only recomputes the button state from the widgets.

The order of connection matters. setCheckState(Qt::Unchecked) in the filling loop changes item data too, so connecting itemChanged before the loop would run updateOkButton repeatedly while the list is still being built. I connect it after the loop, and the constructor still ends by disabling OK. An untouched dialog therefore opens with OK disabled, as it does now.

The second need is bulk checking. With 40 intervals, wanting all of them means 40 separate toggles today. I put four actions on the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. New buttons would need room in the form, and a hand-built QMenu run with exec would block a test. Actions owned by the list can be found through its actions() and triggered directly, and they need no new member. Check Selected and Uncheck Selected are only useful if several rows can be selected, so the list gets QAbstractItemView::ExtendedSelection. Selecting a row and checking it remain separate things: the selection only says which rows the two Selected commands act on.

Each command can change many items, and with itemChanged connected, each change would call updateOkButton. setCheckStates therefore holds a QSignalBlocker on the list while it works, and the action calls updateOkButton once afterwards. Blocking the list widget does not block its model, which is a separate object, so the view still receives the model's data changes and repaints the check boxes. The cost is that anyone else listening to itemChanged on this list would miss a bulk change. I know of no such listener, but it is worth checking before relying on it.

The edge cases are small. With an empty list, allItems returns no items, so Check All changes nothing and OK remains disabled. Check All on a list that is partly checked leaves the checked rows checked and adds the others. The two Selected actions start disabled and follow itemSelectionChanged, so they cannot be chosen while no row is selected. Checking intervals in bulk does not bypass the other half of the condition: if neither mean nor maximum intensity is chosen, anyIntensity is false and OK stays disabled even with every row checked.

Two comments become inaccurate and need to change with the code. The one at the top says that the click and check box slots all lead to updateOkButton, which would leave out the new signal and the context menu. The one above the slots explains the connection by name, and it should also say that changes without a click arrive through the connection made in the constructor. Otherwise a reader could take the itemClicked slot for the only path and repeat the original mistake.

A test should set an item's check state directly, without calling the click slot, and expect OK to follow in both directions while the mean check box is checked. A second test should trigger Check All and expect getCheckedIndexes to return every position from top to bottom, then trigger Uncheck All and expect an empty result and a disabled OK. A third should select rows 0 and 2 of three, trigger Check Selected and expect indexes 0 and 2. Existing tests that set a check state and then call the slot should still pass, unless one expects OK to be stale before that call, which I consider unlikely but would confirm.

@@ -1,17 +1,20 @@
 /*
  * Lists the given intervals as checkable items, offers the normalizations of a storage, and
  * reports what was picked. The constructor fills both lists and leaves OK disabled; from then on
- * the click and check box slots all lead to updateOkButton, which recomputes the state from the
- * widgets. No selection is stored in members, so the getters read the widgets at the time of the
- * call.
+ * the click and check box slots, every change of an item and the context menu of the interval list
+ * all lead to updateOkButton, which recomputes the state from the widgets. No selection is stored
+ * in members, so the getters read the widgets at the time of the call.
  */
 #include "ReportTable/RegionReportTable/MzColumnsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "Common/MzIntervalDisplay.h"
@@ -21,6 +24,24 @@
 #include "tavri/ms/Normalization.h"
 #include "tavri/ms/SpectraGroup.h"
 #include "ui_MzColumnsDialog.h"
+
+namespace {
+
+/// The items of the list, top to bottom.
+QList<QListWidgetItem*> allItems(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) items.append(list.item(row));
+  return items;
+}
+
+/// Gives all the items the state. The list emits no itemChanged meanwhile, so the caller updates
+/// what depends on the check states once, afterwards.
+void setCheckStates(QListWidget& list, const QList<QListWidgetItem*>& items, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (auto* item : items) item->setCheckState(state);
+}
+
+}  // namespace
 
 MzColumnsDialog::MzColumnsDialog(std::vector<tavri::ms::MzRange::Range> intervals,
                                  const std::shared_ptr<tavri::ms::IStorage>& storage,
@@ -39,6 +60,9 @@
   ui_->normalizationComboBox->setNullptrName(tr("No Normalization"));
   ui_->normalizationComboBox->setObjects(normalizations, nullptr);
   ui_->normalizationComboBox->setCurrentObject(nullptr);
+  // The selection only says which rows the context menu acts on; the check marks are the choice.
+  ui_->rangeListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->rangeListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (std::size_t i = 0; i < intervals_.size(); ++i) {
     const MzIntervalDisplay display(intervals_[i], intervalWidth.getUnit(), displayPrecision);
     // Passing the list as parent also adds the item to it and makes the list its owner.
@@ -49,6 +73,26 @@
     // An item shows a check box only once it has a check state, so the flag alone is not enough.
     item->setCheckState(Qt::Unchecked);
   }
+  auto* list = ui_->rangeListWidget;
+  // Connected only now, so that filling the list does not run updateOkButton for each interval.
+  connect(list, &QListWidget::itemChanged, this, &MzColumnsDialog::updateOkButton);
+  const auto addCheckAction = [this, list](const QString& text, Qt::CheckState state, bool selectedOnly) {
+    auto* action = new QAction(text, list);
+    connect(action, &QAction::triggered, this, [this, list, state, selectedOnly] {
+      setCheckStates(*list, selectedOnly ? list->selectedItems() : allItems(*list), state);
+      updateOkButton();
+    });
+    if (selectedOnly) {
+      action->setEnabled(false);
+      connect(list, &QListWidget::itemSelectionChanged, action,
+              [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    }
+    list->addAction(action);
+  };
+  addCheckAction(tr("Check All"), Qt::Checked, false);
+  addCheckAction(tr("Uncheck All"), Qt::Unchecked, false);
+  addCheckAction(tr("Check Selected"), Qt::Checked, true);
+  addCheckAction(tr("Uncheck Selected"), Qt::Unchecked, true);
   ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
 
@@ -65,7 +109,8 @@
 }
 
 // Connected by name through setupUi, so renaming a slot or its widget breaks the link without a
-// compile error.
+// compile error. Check marks changed without a click, as with the Space key, arrive through the
+// itemChanged connection made in the constructor.
 void MzColumnsDialog::on_rangeListWidget_itemClicked(QListWidgetItem*) { updateOkButton(); }
 void MzColumnsDialog::on_meanCheckBox_stateChanged(int) { updateOkButton(); }
 void MzColumnsDialog::on_skylineCheckBox_stateChanged(int) { updateOkButton(); }
